An optimisation is meant to start from a clean calibration folder, but a file of an earlier run that cannot be deleted goes unnoticed. An old result file can then pass for the new one, and an old error report can be shown as the reason of a run it does not belong to. When such files are still there after about a second of further attempts, the run should not start; it should fail with a message naming them, and a cancel must still end it as cancelled. A job that is run again should also drop the failure reason of its previous run.

The weakness sits in the step that clears the folder. removeOldFiles() calls deleteFile() on the error file, on the progress file and on both result files of every pair, and it ignores each return value. run() calls it and goes straight on to runLocal() or runCloud(). A deletion that fails, because another program holds the file or the permissions forbid it, therefore leaves no trace at all.

That matters because these files are judged by name and content, not by age. checkResults() asks checkResultFile() about each pair's two files and returns an empty string when none has a problem. An old but readable file satisfies that test just as well as a new one. The job counts as succeeded when every pair has its readable files, so old data could then be applied to the devices.

Take one pair with the woofer extension "W1" and the monitor "M1", and suppose that a readable W1_WS.txt from last week cannot be deleted. If the new run writes M1_Main.txt but no W1_WS.txt, the present checkResults() finds two readable files and returns "". With the new lines W1_WS.txt is still there after the last attempt, so neither route starts and the failure reason names W1_WS.txt.

The error report has the opposite effect. fail() prefers the text in the error file to the reason it is given. If an old error.txt with "No data" survives the clean-up and the new run fails for another cause, the user reads "No data" and the real cause goes to the log alone. In the new version that run does not start, and the message names error.txt instead of quoting it.

This is also why the refusal cannot go through fail(). When error.txt is itself the file that stays, fail() would read it and put its old text in place of the sentence that explains the refusal. I therefore set failureReason in run() and write the log line there, in the same "failed: " form. The comment in fail() gains the assumption it now rests on: a route begins only when no old report is in the folder.

The obvious signature would have removeOldFiles() return what it could not delete. It is a void const member, though, and changing that means changing the class declaration, which I want to leave alone. Looking at the folder after the deletion is also the better question, since what counts is whether a file is there when the route begins, not what deleteFile() answered. So a small function in the anonymous namespace lists the names that still exist.

That function uses existsAsFile() rather than exists(). A folder that happens to be called M1_Main.txt is no file that could be read as a result, and I see no reason to refuse a run over it. A folder without any old files also passes when it is read-only, because nothing is found in it; whether the optimiser can work there is for the route to discover.

Removal, the check for leftovers and the judging of results should not each build their own list of names. Today removeOldFiles() and checkResults() both loop over the pairs and both put the two names together. I move that into resultFileNames(), and a second function puts the error and progress files in front of it. A result file that is judged at the end is then always one that was cleared at the start.

Pairs may share a monitor, so the shared list names each file once. For deletion and checking a duplicate is harmless, but a message that names the same file twice would look careless. The order stays pair by pair with the woofer's file first, and leaving out a repeated name cannot change which problem checkResults() finds first, because the same file has already been checked by then. Its messages therefore remain as they are.

Refusing at the first failed deletion would be too strict. A virus scanner or an open viewer can hold a file for a moment, and the user would then have to start again for no good reason. I allow four further attempts with a pause of 250 ms before each, which adds up to one second at most. A clean folder never enters that loop, so the ordinary run gains no delay and no additional status text.

The pauses use progress.wait(), which ends early and returns false when the window asks the run to stop. cancelRequested is tested before each pause as well, because cancel() can be called without the window's own flag being set. In both cases the loop ends and run() may record a refusal, but the check at its end still replaces the result with cancelled. That keeps the rule that a cancel outranks whatever else happened.

There is a smaller leftover of the same kind in the object itself. Nothing in run() resets result or failureReason, so a job that fails once and is run again with success would still answer getFailureReason() with the old text. I reset both before the old files are removed. Result::failed is the right starting value, because it is the one the member is declared with and because the refusal can then leave result untouched.

The progress file is part of the check, although it cannot turn a bad run into a good one. A surviving one could show the last step of the earlier run as if it were the current one. Treating it differently would need a second rule and a second message for a file that probably fails to go for the same reason as the others, so one rule for all of them is simpler.

A test should make a file undeletable, for instance by taking the write permission from the folder, and then check that the result is failed, that the reason contains the file's name and that the optimiser was not started. The same set-up with text in error.txt should show that this text does not appear in the reason. A progress double whose wait() removes the obstacle can pin down that a later attempt lets the run go on, and one whose wait() returns false while shouldStop() is true should give cancelled. Two pairs with a common monitor should name its file once, and a failed run followed by a good one should end with an empty reason. A test that relies on permissions has to be skipped for a user whom they do not bind.

@@ -1,10 +1,11 @@
 /*
  * Carries one woofer-system optimisation from a clean folder to a result, either with a local
  * process or through the cloud sequence. run() lends the window's progress to the holder, removes
- * old files, takes one route and takes the window back. Both routes meet in finishWithResults(),
- * which judges the files in the calibration folder, while problems on the way go through fail(). A
- * cancel may arrive from another thread at any point, so the routes merely return when they see it
- * and run() settles the result at the end.
+ * old files, takes one route and takes the window back. When an old file cannot be removed it takes
+ * no route at all, as the file could pass for one of the new run. Both routes meet in
+ * finishWithResults(), which judges the files in the calibration folder, while problems on the way
+ * go through fail(). A cancel may arrive from another thread at any point, so the routes merely
+ * return when they see it and run() settles the result at the end.
  */
 #include "calibration/WooferSystemOptimisation.h"
 
@@ -21,6 +22,11 @@
 {
 constexpr size_t maxErrorTextBytes = 64 * 1024; // of the optimiser's error report, what is shown
 
+// An old file that another program holds open is often free again a moment later. Together the
+// pauses last a second at most.
+constexpr int maxRemovalRetries = 4;
+constexpr int removalPauseMs = 250; // before each retry
+
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog ("Woofer-system optimisation: " + text);
@@ -33,9 +39,50 @@
 
 juce::String monitorResultName (const WooferSystemPair& pair)
 {
-    // Two pairs that share a monitor share this name too; deleting or checking the same file twice
-    // changes nothing.
+    // Two pairs that share a monitor share this name too; resultFileNames() lists it once.
     return pair.mainMonitor + "_Main.txt";
+}
+
+/** The result files a run has to leave, each named once, in the order they are judged: pairs in
+    their order, the woofer's file before the monitor's. */
+juce::StringArray resultFileNames (const std::vector<WooferSystemPair>& pairs)
+{
+    juce::StringArray names;
+    for (const auto& pair : pairs)
+    {
+        names.addIfNotAlreadyThere (wooferResultName (pair));
+        names.addIfNotAlreadyThere (monitorResultName (pair));
+    }
+
+    return names;
+}
+
+/** The files of an earlier run that a new one must not find: the error report, the progress file
+    and the result files. */
+juce::StringArray oldFileNames (const std::vector<WooferSystemPair>& pairs)
+{
+    juce::StringArray names;
+    names.add (WooferSystemOptimisation::errorFileName);
+    names.add (WooferSystemProgressFile::fileName);
+    names.addArray (resultFileNames (pairs));
+    return names;
+}
+
+/** Those of the old files that are in the folder; empty when a run may start. */
+juce::StringArray findLeftovers (const juce::File& folder, const std::vector<WooferSystemPair>& pairs)
+{
+    juce::StringArray leftovers;
+    for (const auto& name : oldFileNames (pairs))
+        if (folder.getChildFile (name).existsAsFile())
+            leftovers.add (name);
+
+    return leftovers;
+}
+
+juce::String leftoverReason (const juce::StringArray& leftovers)
+{
+    return TRANS ("Files of an earlier optimisation could not be removed from the calibration folder:") + " " +
+           leftovers.joinIntoString (", ") + ".";
 }
 
 /** "" for a readable result file; else why it is not one. */
@@ -144,7 +191,8 @@
     result = Result::failed;
     // The optimiser's own text wins over the given reason, which then goes to the log alone. With
     // "No data" in the error file and an exit code of 3, the user sees "No data" and the log has
-    // the sentence with the 3. A report of nothing but blanks counts as none.
+    // the sentence with the 3. A report of nothing but blanks counts as none. run() starts a route
+    // only when no old report is in the folder, so the text found here belongs to this run.
     failureReason = written.isNotEmpty() ? written : reason;
     log ("failed: " + reason);
 }
@@ -152,9 +200,35 @@
 void WooferSystemOptimisation::run (CalibrationJobProgress& progress)
 {
     holder->attach (&progress);
+
+    // A job that is run again must not answer with the outcome of its last run.
+    result = Result::failed;
+    failureReason.clear();
+
     removeOldFiles();
-
-    if (settings.route == Route::local)
+    auto leftovers = findLeftovers (settings.calibrationFolder, settings.pairs);
+
+    for (int retry = 0; retry < maxRemovalRetries && !leftovers.isEmpty(); ++retry)
+    {
+        holder->setStatus (TRANS ("Removing the files of the previous run..."));
+
+        // Both are asked, as cancel() may come without the window's own flag. The check at the end
+        // of this function then makes the result cancelled.
+        if (cancelRequested || !progress.wait (removalPauseMs))
+            break;
+
+        removeOldFiles();
+        leftovers = findLeftovers (settings.calibrationFolder, settings.pairs);
+    }
+
+    if (!leftovers.isEmpty())
+    {
+        // Not through fail(): the file that stayed may be the error report, and fail() would show
+        // its old text instead of this reason. The result is already failed.
+        failureReason = leftoverReason (leftovers);
+        log ("failed: " + failureReason);
+    }
+    else if (settings.route == Route::local)
         runLocal (progress);
     else
         runCloud();
@@ -171,31 +245,24 @@
 
 void WooferSystemOptimisation::removeOldFiles() const
 {
-    const auto& folder = settings.calibrationFolder;
     // A leftover error file would turn a good run into a failure in finishWithResults(), and
-    // fail() would show its old text as the reason.
-    folder.getChildFile (errorFileName).deleteFile();
-    folder.getChildFile (WooferSystemProgressFile::fileName).deleteFile();
-
-    for (const auto& pair : settings.pairs)
-    {
-        folder.getChildFile (wooferResultName (pair)).deleteFile();
-        folder.getChildFile (monitorResultName (pair)).deleteFile();
-    }
+    // fail() would show its old text as the reason. A leftover result file would pass for a new
+    // one. What deleteFile() returns is not needed here, as run() looks at what is still there.
+    for (const auto& name : oldFileNames (settings.pairs))
+        settings.calibrationFolder.getChildFile (name).deleteFile();
 }
 
 juce::String WooferSystemOptimisation::checkResults (const juce::File& folder,
                                                      const std::vector<WooferSystemPair>& pairs)
 {
-    for (const auto& pair : pairs)
-        for (const auto& name : {wooferResultName (pair), monitorResultName (pair)})
-        {
-            // The first problem ends the check, so the user reads about one file at a time: pairs
-            // in their order, the woofer's file before the monitor's.
-            const auto problem = checkResultFile (folder.getChildFile (name));
-            if (problem.isNotEmpty())
-                return problem;
-        }
+    for (const auto& name : resultFileNames (pairs))
+    {
+        // The first problem ends the check, so the user reads about one file at a time, in the
+        // order of resultFileNames().
+        const auto problem = checkResultFile (folder.getChildFile (name));
+        if (problem.isNotEmpty())
+            return problem;
+    }
 
     return {};
 }
